The tests that hold UniformListView against QListView never set a vertical scroll mode, so they check only whichever mode the style picks. Scrolling by pixels, where the view's edge can cut through a row, is not covered on purpose. Run the drawing, key and click, and scroll-to-row comparisons explicitly in both modes. For pixels, the drawing cases should include a list that fits, a long one at several positions, and one wider than the view. Also check rows cut by the edges, including scrolling them fully into view. The existing cases must stay.

Pair builds a QListView and a UniformListView on one QStringListModel and gives both the same settings in one loop: uniform item sizes, the model, the size, and then show(). The vertical scroll mode is not among those settings. Each view therefore keeps the mode that the style gives it, and no test says which mode it is about.

The data of drawsAndScrollsLikeQListView assumes one mode all the same. The comment there says that a value of 50 on fifty rows shows the last page, which holds only when the bar counts rows. If the bar counted pixels, 50 would be a few rows down from the top, and the row named "long, at the end" would test something else without failing.

UniformListView has separate handling for the two modes: its scrollsPerItem() asks whether verticalScrollMode() is ScrollPerItem. The class also promises to look and move as QListView does in its list mode. The pixel side of that promise is where a mistake of one pixel can hide, and on a style that defaults to rows these tests do not reach it at all.

The two modes differ in what a scroll value means. By item, a value of 20 on fifty rows puts row 20 at the top, flush with the edge. By pixel, with rows 17 pixels high for example, a value of 20 hides row 0 and the first 3 pixels of row 1. Drawing, hit testing and scrollTo then all have to deal with a partial row at the top, which the item mode never produces there.

I make the mode a constructor parameter of Pair and set it in the shared loop, so the two views cannot end up in different modes. I give it no default value, because a default would let a future test leave the mode unstated again. The size keeps its default and moves behind the mode, and the tests that build a Pair here pass only rows today, so nothing depends on the old order.

The place of the call in the loop matters a little. Changing the mode makes Qt update the scroll bars and return to the top row, so I do it after setModel(), when both views have a model to ask. For the item mode on a style that already defaults to it, the call should have no effect, so the existing cases keep their meaning there.

For the keys and the scrollTo steps I want the same sequence in both modes, because the sequence does not depend on the unit. A small helper, addScrollModes(), adds a mode column with the two rows "per item" and "per pixel", and each of these tests gets a data function that calls it. A loop over the modes inside the tests would be the alternative, but then a failure would not name its mode, and a failure in the first mode would hide the second.

The drawing test already has a table, and there the mode cannot simply be crossed with the existing rows, since scrollValue has a different unit in each mode. I add the mode as a column between rows and scrollValue, and give the pixel mode its own rows with values in pixels. The seven existing rows keep their names, their lists and their values, and now state that they scroll by item.

The pixel rows cover a list of three that fits, fifty rows at the top, at 7, at 300 and at the end, and thirty rows with one name wider than the view. The value 7 is there because it is smaller than the height of a line of text, so it leaves row 0 partly visible. For the end I use 100000 and rely on the clamping that the comment already describes, because the true maximum depends on the font.

These fixed values cannot aim at a row boundary, as the row height is known only once a view exists. So I add one more test, cutsRowsLikeQListView, which reads the height from the reference view and scrolls to 1, height - 1, height and height + 1. These are the values at which an error of one in a division or a comparison would show.

At each of those values the test goes down every pixel line of the viewport and compares indexAt() and visualRect() between the views. With a height of 17 and a value of 16, the point at y = 0 is in the last pixel line of row 0 and y = 1 is in row 1; at 17, y = 0 is already in row 1. The four points of the drawing test, at 0, 10, 40 and 111, could miss such a shift, so a full sweep is worth its few extra comparisons.

The last value, height + 1, also sets up a check of scrollTo(). Row 1 then has its top at -1, and the test asserts that on the reference first, so the case cannot become empty unnoticed. Scrolling to row 1 with the default hint has to give back exactly the one missing pixel, so both bars must read height, which is 17 from 18 in the example. By item there is no counterpart, since the row at the top is never cut.

The bottom edge gets the same treatment with the row found at the lowest pixel line. Whether that row is cut depends on the font and the viewport height, so I do not assert a number for it and only require that both bars agree afterwards. If the row happens to be whole already, both views should stay where they are, which is still a valid comparison.

I set row 0 as current in both views before the sweep, as the key test does, because the window with the focus would otherwise start with a current row and the pictures could differ for that reason alone. After compareLook the test also checks QTest::currentTestFailed() and returns, so it stops at the value that failed. The expectations come from QListView itself or from plain arithmetic on the row height, so they should hold on any font and style.

@@ -14,23 +14,44 @@
 private slots:
     void drawsAndScrollsLikeQListView_data();
     void drawsAndScrollsLikeQListView();
+    void keysAndClicksMoveLikeQListView_data();
     void keysAndClicksMoveLikeQListView();
+    void cutsRowsLikeQListView();
+    void scrollsToARowLikeQListView_data();
     void scrollsToARowLikeQListView();
 };
 
 namespace {
 
+// What one step of the vertical scroll bar's value stands for: a whole row, or a single pixel.
+constexpr auto perItem = QAbstractItemView::ScrollPerItem;
+constexpr auto perPixel = QAbstractItemView::ScrollPerPixel;
+
+// The data of a test that does the same in both vertical scroll modes.
+void addScrollModes()
+{
+    QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+    QTest::newRow("per item") << perItem;
+    QTest::newRow("per pixel") << perPixel;
+}
+
 // Holds one model shared by a QListView and a UniformListView, so each test can drive both the
-// same way and compare what they show. Both views are 140 by 113 unless the size is given.
+// same way and compare what they show. Both views scroll vertically in the given mode, and are
+// 140 by 113 unless the size is given.
 struct Pair
 {
-    explicit Pair(const QStringList &rows, QSize size = QSize(140, 113)) : model(rows)
+    explicit Pair(const QStringList &rows, QAbstractItemView::ScrollMode mode,
+                  QSize size = QSize(140, 113))
+        : model(rows)
     {
         // Both views go through one loop so their settings cannot drift apart. The reference also
         // gets uniform item sizes, so both lay rows out from the same single row height.
         for (QListView *view : {static_cast<QListView *>(&reference), static_cast<QListView *>(&uniform)}) {
             view->setUniformItemSizes(true);
             view->setModel(&model);
+            // Set rather than left to the style, which has a default of its own. Changing the mode
+            // looks up the top row, so the model comes first.
+            view->setVerticalScrollMode(mode);
             view->resize(size);
             view->show();
         }
@@ -98,23 +119,34 @@
 void TestUniformListView::drawsAndScrollsLikeQListView_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
     QTest::addColumn<int>("scrollValue");
     // QScrollBar clamps a value to its range, so 50 on fifty rows shows the last page.
-    QTest::newRow("empty") << QStringList() << 0;
-    QTest::newRow("fits") << numbered(3) << 0;
-    QTest::newRow("exactly a page") << numbered(5) << 0;
-    QTest::newRow("long, at the top") << numbered(50) << 0;
-    QTest::newRow("long, in the middle") << numbered(50) << 20;
-    QTest::newRow("long, at the end") << numbered(50) << 50;
+    QTest::newRow("empty") << QStringList() << perItem << 0;
+    QTest::newRow("fits") << numbered(3) << perItem << 0;
+    QTest::newRow("exactly a page") << numbered(5) << perItem << 0;
+    QTest::newRow("long, at the top") << numbered(50) << perItem << 0;
+    QTest::newRow("long, in the middle") << numbered(50) << perItem << 20;
+    QTest::newRow("long, at the end") << numbered(50) << perItem << 50;
     QTest::newRow("wider than the view")
-        << numbered(30, QStringLiteral("a_map_name_wider_than_the_list")) << 10;
+        << numbered(30, QStringLiteral("a_map_name_wider_than_the_list")) << perItem << 10;
+    // Here the value counts pixels. Seven is less than the height of a line of text, so it cuts
+    // the top row; the value for the end is far past any range and is clamped.
+    QTest::newRow("per pixel, fits") << numbered(3) << perPixel << 0;
+    QTest::newRow("per pixel, long, at the top") << numbered(50) << perPixel << 0;
+    QTest::newRow("per pixel, long, through the top row") << numbered(50) << perPixel << 7;
+    QTest::newRow("per pixel, long, in the middle") << numbered(50) << perPixel << 300;
+    QTest::newRow("per pixel, long, at the end") << numbered(50) << perPixel << 100000;
+    QTest::newRow("per pixel, wider than the view")
+        << numbered(30, QStringLiteral("a_map_name_wider_than_the_list")) << perPixel << 100;
 }
 
 void TestUniformListView::drawsAndScrollsLikeQListView()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QAbstractItemView::ScrollMode, mode);
     QFETCH(int, scrollValue);
-    Pair pair(rows);
+    Pair pair(rows, mode);
     // Makes row 2 current, or the last row when there are fewer. With no rows, min(2, -1) is -1,
     // index(-1) is invalid, and no row is current.
     pair.reference.setCurrentIndex(pair.model.index(std::min(2, int(rows.size()) - 1)));
@@ -136,9 +168,15 @@
     }
 }
 
+void TestUniformListView::keysAndClicksMoveLikeQListView_data()
+{
+    addScrollModes();
+}
+
 void TestUniformListView::keysAndClicksMoveLikeQListView()
 {
-    Pair pair(numbered(40));
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    Pair pair(numbered(40), mode);
     // The window with the focus would otherwise start with a current row.
     pair.reference.setCurrentIndex(pair.model.index(0));
     pair.uniform.setCurrentIndex(pair.model.index(0));
@@ -169,9 +207,58 @@
     }
 }
 
+void TestUniformListView::cutsRowsLikeQListView()
+{
+    Pair pair(numbered(40), perPixel);
+    // The window with the focus would otherwise start with a current row.
+    pair.reference.setCurrentIndex(pair.model.index(0));
+    pair.uniform.setCurrentIndex(pair.model.index(0));
+    QScrollBar *const referenceBar = pair.reference.verticalScrollBar();
+    QScrollBar *const uniformBar = pair.uniform.verticalScrollBar();
+    const int height = pair.reference.visualRect(pair.model.index(0)).height();
+    const int bottom = pair.reference.viewport()->height() - 1;
+    // The values lie at both ends of row 0 and just past it, where being off by one pixel gives
+    // another row.
+    for (int value : {1, height - 1, height, height + 1}) {
+        referenceBar->setValue(value);
+        uniformBar->setValue(value);
+        QCOMPARE(referenceBar->value(), value);
+        for (int y = 0; y <= bottom; ++y) {
+            const QPoint point(20, y);
+            const QModelIndex expected = pair.reference.indexAt(point);
+            QCOMPARE(pair.uniform.indexAt(point), expected);
+            QCOMPARE(pair.uniform.visualRect(expected), pair.reference.visualRect(expected));
+        }
+        compareLook(pair.reference, pair.uniform);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last value hides the top pixel line of row 1. Scrolling to that row brings back just
+    // this line.
+    const QModelIndex first = pair.model.index(1);
+    QCOMPARE(pair.reference.visualRect(first).top(), -1);
+    pair.reference.scrollTo(first);
+    pair.uniform.scrollTo(first);
+    QCOMPARE(referenceBar->value(), height);
+    QCOMPARE(uniformBar->value(), height);
+    // The row at the bottom edge is cut or whole depending on the font; it must end up in the same
+    // place either way.
+    const QModelIndex last = pair.reference.indexAt(QPoint(20, bottom));
+    pair.reference.scrollTo(last);
+    pair.uniform.scrollTo(last);
+    QCOMPARE(uniformBar->value(), referenceBar->value());
+    compareLook(pair.reference, pair.uniform);
+}
+
+void TestUniformListView::scrollsToARowLikeQListView_data()
+{
+    addScrollModes();
+}
+
 void TestUniformListView::scrollsToARowLikeQListView()
 {
-    Pair pair(numbered(60));
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    Pair pair(numbered(60), mode);
     using Hint = QAbstractItemView::ScrollHint;
     // The steps scroll down to a row, to a row just above that, and to one above the page. Then
     // they use each positioning hint. Centering row 2 cannot scroll above the top, and
